Paths can only name object members. An array element cannot be addressed by its position, so reading the second record means listing the array first, and a setter given "rows/[1]/name" appends a new record instead of changing the existing one.

When a path reaches an array, a step such as "[1]" should select the element at that zero-based position, and "[-1]" the last. Setters may also append at the position right after the last element, but should refuse any other missing position with EINVAL. Reads should still pass over missing positions, and a member literally named "[1]" keeps precedence.

The path walk in JSON_Misc_SearchNode treats each step as a member name. It calls FindMember, and if that returns null it either skips the step or, with bAutoAdd, creates an object under that name. FindMember passes over members without a name, and array elements are typically unnamed. So no step can select the second element of an array, even though the walk is standing on that array.

The effect on a read is mild but unhelpful. Take a document where "rows" holds two records, with "name" set to "a" in the first and "b" in the second. Today the path "rows/[1]/name" moves to "rows", finds nothing called "[1]", finds nothing called "name" directly below the array, and ends on "rows" itself. A string getter therefore works on the array node rather than on "b". With positions understood, the same path moves to the second record, then to its "name", and yields "b".

The effect on a setter is worse. Setting "rows/[1]/name" to "c" today goes through JSON_Misc_AddNode with the name "[1]", so the array gains a third record containing "c" while the second still says "b". Nothing is reported, because from the walk's point of view this is an ordinary missing member. After the change, the second record is found and its "name" becomes "c", and the array keeps its two elements.

Callers can already work around this with JSON_Misc_GetArrayInfo, which hands out a list of node handles that they then have to free. That suits a loop over all the rows, but it is a lot of ceremony for one element. The walk is the right place for the feature because every path-taking function resolves its path there through Find, so getters and setters gain it together without a new exported function.

I choose the bracketed form over a bare number. A step like "1" is a plausible member name, and a reader could not tell from the path which meaning applies. Brackets make the intent visible, and I only interpret them when TypeOf says that the current node is an array. In an object, "[1]" stays a plain name, and a setter still creates a member called that.

There is one case where an array has named children: JSON_Misc_SetNodeArrayType changes only the type, so former members keep their names. A caller who built members called "[0]" and "[1]" and then turned the node into an array can find them by those names today. I therefore keep FindMember first and look at the position only when it returns null. A path step that finds a member now finds the same member afterwards.

Negative positions count from the end, so "[-1]" is the last element. That is useful right after appending a record, when the caller does not know how many there are. I resolve them by adding the number of children, not by following prev links, because I would have to check that every way of building a tree sets prev correctly. JSON_Misc_GetArrayInfo already counts children with a small loop, so that loop becomes CountChildren and serves both places.

With bAutoAdd, a missing position needs a rule. If the index equals the number of elements, appending is exactly what the path asks for, so "rows/[2]/name" on two records adds a third. I pass a null name to JSON_Misc_AddNode there, because an element that carried the name "[2]" would keep winning by name. Any other missing position, such as "[5]" or "[-3]" on two records, returns EINVAL through RefuseArgument, which also logs it. Appending would put the value somewhere other than the position that was asked for, and filling the gap with empty objects would invent data.

That refusal is a visible change, since such a setter succeeds today by appending an object named "[5]". I think it is the right one, because the caller asked for a position and would get another. Nodes created by earlier steps of the same path remain, as they do when a later allocation fails. Without bAutoAdd nothing is refused: a position that is not there is skipped like any missing name, so reads keep their tolerant behaviour.

For parsing I use std::from_chars on the characters between the brackets and require that it consumes all of them. This makes "[1x]" and "[]" ordinary names. A number too large for long must not fall back to being a name, because a setter would then quietly append it. I map it to LONG_MAX, which no array reaches, so it is treated as a missing position. The same mapping serves a negative number that is too small, since that position does not exist either.

The comments on JSON_Misc_SearchNode and Find list their possible results, and both need the new EINVAL case. The public header describes a path as a list of member names, so it deserves a sentence about positions as well, but that belongs in a separate change. The cost for existing paths is small: the type check and the parsing happen only after a name lookup has failed.

Tests should pin down reading "rows/[0]/name", "rows/[1]/name" and "rows/[-1]/name", and that setting "rows/[1]/name" leaves the count at two. They should also set "rows/[2]/name" and expect three elements, then expect EINVAL and an unchanged count for a position beyond that, for "[-1]" on an empty array and for a number with thirty digits. Two more cases protect compatibility: "[1]" below an object still creates a member with that name, and a named child of a converted array is found before the element at that position.

@@ -1,7 +1,8 @@
 /*
  * Gives callers path-based access to cJSON trees, passed around as void* handles. Find and
  * JSON_Misc_SearchNode resolve slash-separated paths from a handle, and can create missing object
- * members on the way. Setters put new malloc'd strings or numbers into the node they find, with
+ * members on the way; below an array, a step like "[2]" or "[-1]" picks an element by its position.
+ * Setters put new malloc'd strings or numbers into the node they find, with
  * bytes encoded as hexadecimal or Base64 by the Encode functions; getters turn text back into
  * bytes with the Decode functions, and the caller takes over the resulting block. Arrays get
  * unnamed string or object nodes appended, and their elements can be listed as node handles. Each
@@ -12,6 +13,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "internal/base64.h"
 #include "internal/error.h"
@@ -91,6 +95,41 @@
     return 0;
 }
 
+/// How many nodes another has directly below it.
+size_t CountChildren(const cJSON* parent)
+{
+    size_t count = 0;
+    for (const cJSON* node = parent->child; node != nullptr; node = node->next)
+        ++count;
+    return count;
+}
+
+/// Reads a step of a path like "[2]" or "[-1]"; false for any other, which is a plain name.
+bool ParseIndex(std::string_view name, long* index)
+{
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return false;
+    const char* const last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, *index);
+    // A number that does not fit is still an index, but one that no array reaches.
+    if (error == std::errc::result_out_of_range)
+        *index = LONG_MAX;
+    return end == last;
+}
+
+/// The element of an array at an index, or null. Negative ones count from the end: -1 is the last element.
+cJSON* FindElement(const cJSON* array, long index)
+{
+    if (index < 0)
+        index += static_cast<long>(CountChildren(array));
+    if (index < 0)
+        return nullptr;
+    cJSON* element = array->child;
+    for (; element != nullptr && index > 0; --index)
+        element = element->next;
+    return element;
+}
+
 cJSON* FindMember(const cJSON* node, std::string_view name)
 {
     cJSON* member = node->child;
@@ -100,18 +139,30 @@
     return member;
 }
 
-/// Follows a path. Names that are not there are passed over, or with `bAutoAdd` made; 0 or kJsonNoMemory.
+/// Follows a path. Names that are not there are passed over, or with `bAutoAdd` made; 0, kJsonNoMemory, or with
+/// `bAutoAdd` EINVAL for an index that is neither in the array nor right behind its last element.
 int JSON_Misc_SearchNode(cJSON* node, const char* Path, cJSON** Result, bool bAutoAdd)
 {
     // A null path becomes empty, and the loop then returns the starting node itself.
     Tokenizer names(OrEmpty(Path), "/");
     for (std::string_view name = names.Next(); !name.empty(); name = names.Next()) {
         cJSON* member = FindMember(node, name);
+        // Below an array the step may be an index. A child that really has this name goes first, as
+        // the former members of an object that was made an array do.
+        long index = 0;
+        const bool isIndex = member == nullptr && TypeOf(node) == kJsonArray && ParseIndex(name, &index);
+        if (isIndex)
+            member = FindElement(node, index);
         // With bAutoAdd a missing name becomes a new empty object, and the walk continues below
         // it.
-        if (member == nullptr && bAutoAdd)
-            if (const int error = JSON_Misc_AddNode(node, &name, kJsonObject, &member))
+        if (member == nullptr && bAutoAdd) {
+            // An element can only be appended; at any other index it would not be where the path
+            // says. It gets no name, since its position is enough to find it again.
+            if (isIndex && index != static_cast<long>(CountChildren(node)))
+                return RefuseArgument();
+            if (const int error = JSON_Misc_AddNode(node, isIndex ? nullptr : &name, kJsonObject, &member))
                 return error;
+        }
         // Without bAutoAdd a missing name is skipped and the walk stays at the same node: if the
         // root has "b" but no "a", the path "a/b" still finds the root's "b".
         if (member != nullptr)
@@ -121,7 +172,8 @@
     return 0;
 }
 
-/// As JSON_Misc_SearchNode(), for an exported function: 0, EINVAL for null, or kJsonNoMemory; all failures are logged.
+/// As JSON_Misc_SearchNode(), for an exported function: 0, EINVAL for null or an index that is refused, or
+/// kJsonNoMemory; all failures are logged.
 int Find(void* Ctx, const char* Path, bool bAutoAdd, cJSON** node)
 {
     if (Ctx == nullptr)
@@ -411,7 +463,7 @@
     if (Ctx == nullptr)
         return FailWith(EINVAL, Message::JsonNull);
     // The children stay where they are; since the printer writes names only inside objects, they
-    // are written without names.
+    // are written without names. Paths still find them by name first, and otherwise by index.
     AsNode(Ctx)->type = kJsonArray;
     return 0;
 }
@@ -472,9 +524,7 @@
     // it reached, and that node must be an array.
     if (TypeOf(array) != kJsonArray)
         return FailWith(EINVAL, Message::JsonNoArray);
-    size_t count = 0;
-    for (const cJSON* node = array->child; node != nullptr; node = node->next)
-        ++count;
+    const size_t count = CountChildren(array);
     if (count > INT_MAX)
         return RefuseArgument();
     // An empty array gives a null list with *Count set to 0; otherwise the caller frees the list,
